The feed and the changelog share one entry format, but the tests hold the two readers to it unevenly. The comment says one entry without notes empties the whole changelog, yet the tested list holds only that entry, so a reader that skips bad entries would pass too. Please check both readers against the same malformed entries, alone and beside a good one. Also cover the accepted kinds of notes with their language fallback, an unknown key inside a feed entry, the date and notes of a changelog entry, and a changelog cut short or not a list.

parseUpdateFeed and parseChangelog read the same kind of entry: an object with the strings version and date and the localized notes. They differ only in how they fail, because the feed reader throws UpdateFeedError while the changelog reader returns an empty list. The tests should reflect that, with one set of entry rules and two ways of reporting a breach. At present the feed has three malformed entries among its refused bodies, and the changelog has one malformed entry of its own.

The more serious weakness is the last changelog check. Its comment claims that a single entry without notes empties the whole changelog, but the list it passes contains only that entry. A reader that dropped the bad entry and kept the rest would also return an empty list here. The check therefore cannot tell the promised behaviour from a quite different one, and the comment promises more than the check proves.

A concrete input shows the difference. For the present body, a list with one entry of version 1.3 and no notes, the result is empty whether the reader rejects the list or skips the entry. If the list holds a complete 1.3 entry followed by the number 7, a skipping reader returns one entry, while the documented reader returns none. The second list is the one that pins the contract down, so I want that shape for every malformed entry I test.

Position matters as well. A reader that fills a vector as it goes and stops at the first failure could hand back the entries before the bad one, and that only shows when the good entry comes first. I therefore build three lists from each malformed entry: the entry alone, after a good entry, and before a good entry. The small helper listsWith does this, so the table itself stays a plain list of entries.

The malformed entries go into one table, malformedEntries, which both readers run through. The three entries now embedded in feed bodies move there with their text unchanged: the one without notes, the one with a numeric version, and the bare 7. They still reach parseUpdateFeed alone in a list, so no feed check is lost. The changelog's own missing-notes check becomes the same table row, which differs only in its version and date strings.

To these I add null, an empty array, an entry without version, an entry without date, and an entry whose date is a number. The header asks for strings under version and date and says that a required key that is missing or of the wrong type makes the body invalid. All of these follow from that rule. I leave out questions the header does not settle, such as a number in place of a text inside the notes object.

Notes need the opposite treatment, because the key is required but its value is read leniently. A string counts as the English text, an object maps codes to texts, and any other value reads as an empty text. The present tests never show that last rule. Without such a case, someone could tighten the notes parsing and start refusing whole feeds because of one odd value, and the suite would stay green.

I check notes by asking for the German text, since one language code is enough to reach each step of the fallback. With German and English present the answer is "Neu", and with Czech and English it is "New". With Czech alone it is "Nové", because any text is better than none. An empty object and the number 5 both give no text, and in both cases the entry itself must still be read. Each case also compares the feed's entries with the changelog's, using the equality that ChangelogEntry already has.

I considered writing a separate table for each reader, which would be closer to the present layout. It would repeat the same entries, and the two copies could drift apart, which is how the present imbalance could easily grow. The other option is to test from_json on ChangelogEntry directly. That would cover the shared format, but it would say nothing about how each reader treats a whole list, and that is where the weak check sits.

The feed test that finds the latest entry says that unknown top-level keys are ignored. The header says that other keys are ignored, with no restriction to the top level, so I put an unknown key into the 1.9.5 entry too. The existing size check then proves that this entry is still read, because four entries must come back. The comment has to change with it, since it speaks only of the top level.

The changelog test itself reads a complete entry but looks only at its version. I also check the date and the English notes, so that a reader which mixed up or lost those fields would fail. Two more bodies belong here because they concern the list and not the entry. One is a complete entry with no array around it, and the other is an array that ends after a complete entry without its closing bracket. Both must give an empty changelog even though a usable entry stands in the text.

Each new expectation should hold with the program as it stands, because it rests on the contracts in the headers or on behaviour already tested. The feed wrapper uses a plain word for url, since the reader requires only a string there. Failure messages print the list or its JSON, so a failing combination can be identified from the output. The tests now use std::string and std::optional by name and return a std::vector, so the file should include those standard headers itself.

@@ -1,12 +1,15 @@
 /*
  * Tests the version comparison isNewer and the two JSON readers. parseUpdateFeed throws
  * UpdateFeedError on any body that is not a feed, while parseChangelog returns an empty list
- * instead.
+ * instead. Both read the same entry format, so the entry cases run through both of them.
  */
 #include "updates/UpdateFeed.h"
 #include "updates/Version.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vendra {
 namespace {
@@ -48,15 +51,43 @@
     EXPECT_FALSE(applicationVersion().empty());
 }
 
+// An entry that both readers accept.
+const std::string goodEntry =
+    R"({"version": "1.3", "date": "2025-04-01", "notes": {"en": "Faster"}})";
+
+// Entries that are no object, or that have a required key missing or of the wrong type.
+const char* const malformedEntries[] = {
+    "7",
+    "null",
+    "[]",
+    R"({"date": "2025-01-01", "notes": "No version"})",
+    R"({"version": "1.0", "notes": "No date"})",
+    R"({"version": "1.0", "date": "2025-01-01"})",
+    R"({"version": 1, "date": "x", "notes": ""})",
+    R"({"version": "1.0", "date": 20250101, "notes": ""})",
+};
+
+// JSON arrays holding the entry alone, after a good entry and before a good entry.
+std::vector<std::string> listsWith(const std::string& entry) {
+    return {"[" + entry + "]", "[" + goodEntry + ", " + entry + "]",
+            "[" + entry + ", " + goodEntry + "]"};
+}
+
+// A feed body around a JSON array of entries.
+std::string feedWith(const std::string& list) {
+    return R"({"url": "download", "entries": )" + list + "}";
+}
+
 TEST(UpdateFeed, ReadsAFeedAndFindsItsLatestEntry) {
     // Notes may be a single string for all languages or an object keyed by language, and unknown
-    // top-level keys are ignored. 1.10 ties with 1.10.0, and the earlier entry stays the latest.
+    // keys are ignored at the top level and in an entry. 1.10 ties with 1.10.0, and the earlier
+    // entry stays the latest.
     const UpdateInfo info = parseUpdateFeed(R"({
         "url": "https://vendra.app/download",
         "entries": [
             {"version": "1.2.0", "date": "2025-01-02", "notes": "Old"},
             {"version": "1.10.0", "date": "2025-03-05", "notes": {"cs": "Nové", "en": "New"}},
-            {"version": "1.9.5", "date": "2025-02-01", "notes": {}},
+            {"version": "1.9.5", "date": "2025-02-01", "notes": {}, "unknown": true},
             {"version": "1.10", "date": "2025-03-06", "notes": "Same version, later in the list"}
         ],
         "unknown": true
@@ -79,9 +110,6 @@
         R"({"url": "https://vendra.app"})",
         R"({"url": 5, "entries": []})",
         R"({"url": "https://vendra.app", "entries": {}})",
-        R"({"url": "https://vendra.app", "entries": [{"version": "1.0", "date": "2025-01-01"}]})",
-        R"({"url": "https://vendra.app", "entries": [{"version": 1, "date": "x", "notes": ""}]})",
-        R"({"url": "https://vendra.app", "entries": [7]})",
         R"({"url": "https://vendra.app", "entries": [)",
     };
     for (const char* body : bodies) {
@@ -92,15 +120,53 @@
     EXPECT_TRUE(parseUpdateFeed(R"({"url": "", "entries": []})").entries.empty());
 }
 
+TEST(UpdateFeed, BothReadersRefuseAListWithAMalformedEntry) {
+    // One malformed entry spoils the whole list, even before or after a good one.
+    for (const char* entry : malformedEntries) {
+        for (const std::string& list : listsWith(entry)) {
+            EXPECT_THROW(parseUpdateFeed(feedWith(list)), UpdateFeedError) << list;
+            EXPECT_TRUE(parseChangelog(list).empty()) << list;
+        }
+    }
+}
+
+TEST(UpdateFeed, BothReadersAcceptNotesOfAnyKind) {
+    struct Case {
+        const char* notes;
+        std::optional<std::string> german;
+    };
+    // German falls back to English, then to any language. Notes that are neither a string nor an
+    // object read as no text, and the entry still counts.
+    const Case cases[] = {
+        {R"("Plain")", "Plain"},
+        {R"({"de": "Neu", "en": "New"})", "Neu"},
+        {R"({"cs": "Nové", "en": "New"})", "New"},
+        {R"({"cs": "Nové"})", "Nové"},
+        {"{}", std::nullopt},
+        {"5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string list =
+            R"([{"version": "1.3", "date": "2025-04-01", "notes": )" + std::string(c.notes) + "}]";
+        const auto entries = parseChangelog(list);
+        ASSERT_EQ(entries.size(), 1u) << list;
+        EXPECT_EQ(entries[0].notes.text("de"), c.german) << list;
+        EXPECT_EQ(parseUpdateFeed(feedWith(list)).entries, entries) << list;
+    }
+}
+
 TEST(UpdateFeed, ChangelogIsAListOfEntriesOrNothing) {
     const auto entries =
         parseChangelog(R"([{"version": "1.3", "date": "2025-04-01", "notes": {"en": "Faster"}}])");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].version, "1.3");
+    EXPECT_EQ(entries[0].date, "2025-04-01");
+    EXPECT_EQ(entries[0].notes.text("en"), "Faster");
     EXPECT_TRUE(parseChangelog("").empty());
     EXPECT_TRUE(parseChangelog(R"({"version": "1.3"})").empty());
-    // A single entry without notes empties the whole changelog.
-    EXPECT_TRUE(parseChangelog(R"([{"version": "1.3", "date": "2025-04-01"}])").empty());
+    // A good entry gives nothing outside a list or in a list that is cut short.
+    EXPECT_TRUE(parseChangelog(goodEntry).empty());
+    EXPECT_TRUE(parseChangelog("[" + goodEntry).empty());
 }
 
 } // namespace
